A size curve is lost too easily, and it reacts slowly to Stop. Where sizes come from sampled encodings, one failed encoding between the floor and quality 100 discards the picture's whole curve, although its neighbours could cover the gap. When scaling is allowed, a failure above the floor at the smallest box does the same, although only the floor's size is used there. Cancelling while sizes are being collected is not noticed between one quality and the next. Such failures should no longer cost a usable curve, and cancelling should end the work promptly with no curve.

`sizesOf` treats any empty result from `encoder.encode` as the end of the whole curve: it returns `std::nullopt` whichever quality failed. That is too strict for a sampled curve. The function already encodes only every few qualities and reads the rest between them, so a missing sample in the middle is the same kind of gap as the ones it leaves on purpose, only wider.

The two ends are different. The size at `lowest` is the floor, and `KPSizeCurve::of` takes `curve.sizes.first()` as `least`, so a curve without it has no meaning. The size at 100 closes the last gap, and without it the top qualities would have to be extrapolated from below, where sizes tend to climb steeply. I therefore keep both ends mandatory and let the loop continue past a failure at any other sampled quality.

Take a format without an estimate and a `lowest` of 62, so the samples are 62, 67, 72 and so on to 97, then 100. Suppose the encoding at 67 gives 40000 bytes, the one at 72 fails and the one at 77 gives 50000. Today the failure at 72 returns nothing and the sizes at 62 and 67 are thrown away. With the new lines 72 is not recorded as known, the loop goes on, and filling the gap linearly between 67 and 77 puts 72 at 45000. If the encoding at 62 or at 100 fails, the answer is still nothing.

A wider gap makes the curve coarser there. Since encoded sizes usually rise faster towards high qualities, a straight line between two samples tends to overstate what lies between them. For a budget, overstating is the safer direction. I do not set a maximum number of failed samples, because the two required ends already catch an encoder that fails consistently.

Skipping failures makes the cancellation check more important. An encoder may itself abandon an encoding when it is cancelled, and that also comes back as empty data. If the loop merely continued, a cancelled run could try the remaining qualities one after another. So `cancelled` is now asked before each sampled encoding. An encoding abandoned at 72 is followed by a check before 77, which returns nothing.

The present code asks `cancelled` only once between the failed analysis and the first encoding, and the loop then relies on the encoder to notice. The loop over estimated sizes does not ask at all after a successful analysis, although it calls `estimate->size` for every quality up to 100. The header promises nothing when `cancelled` answered true, so both loops should honour it between qualities. A small `isCancelled` helper keeps the test for an empty `std::function` in one place. The check before the first sample replaces the single check after a failed analysis, so the comment describing that check has to change as well.

The scaled picture has a related problem. `of` calls `sizesOf` on it and then uses only `floor->first()`. For a format without an estimate and a `lowest` of 62, that means nine encodings, at 62, 67, 72, 77, 82, 87, 92, 97 and 100, of which eight do not affect the result. If the encoding at 100 fails, the picture loses its curve even though the floor at 62 was measured successfully. Tolerating failed middle samples would not help here, because 100 would remain mandatory.

I therefore measure just the floor of the scaled picture in a separate function, `floorSizeOf`. It follows the same order as `sizesOf`: the estimate if its analysis succeeds, then a cancellation check, then a real encoding at `lowest`. A successful measurement gives the same number as before, because the first entry of the scaled curve was exactly this size. A parameter on `sizesOf` that stops it after the first quality would also work, but it would mix two different failure rules into one loop.

When the scaled floor itself cannot be measured, I considered keeping the full-size floor as `least` and returning the curve anyway. I decided against it. The set budget adds up `leastCost()` over its pictures, so a `least` that ignores the smaller box could make a set look too large when scaling would have brought it under the limit. Returning nothing is the more honest answer. For the same reason a null result from `picture.scaled`, which can happen when memory runs short, now ends the function instead of being passed on to the estimate and the encoder. I also check for cancellation before the smooth scaling, since that can take a while on a large picture.

The signature of `of` stays as it is, and metadata bytes are still added to the scaled floor. A caller can notice three things: a curve where a middle sample used to spoil it, a curve where only the upper qualities of the scaled picture failed, and nothing where cancellation arrives while sizes are being collected.

A test should use a fake encoder without an estimate that fails at chosen qualities. It should pin the interpolated value for a failure at 72, and an empty result for failures at 62 and at 100. With scaling allowed, failing the small picture above its floor must still give a curve whose `least` includes that floor, while failing at the floor must give nothing. A `cancelled` that turns true after the second encoding should yield nothing and no third call to `encode`. A fake estimate should cover the same cancellation between two calls of `size`.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture's size curve. sizesOf gets a size for each whole quality, either from the
- * encoder's estimate or from sampled encodings. of adds the metadata bytes to each size and takes
- * the floor's size as the least, lowering it by the curve of the picture at the smallest box when
- * scaling is allowed. cost and leastCost read the curve, capped by the kept file.
+ * encoder's estimate or from sampled encodings, and floorSizeOf gets the floor's size alone. of
+ * adds the metadata bytes to each size and takes the floor's size as the least, lowering it by the
+ * floor of the picture at the smallest box when scaling is allowed. cost and leastCost read the
+ * curve, capped by the kept file.
  */
 #include "engine/KPSizeCurve.h"
 
@@ -14,29 +15,46 @@
 #include <algorithm>
 
 namespace {
+// Whether `cancelled` is given and answers true.
+bool isCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
 // The size of `picture` at every quality from `lowest` up: estimated where the format has
-// an estimate, else encoded every few qualities and read between them.
+// an estimate, else encoded every few qualities and read between them. Nothing when
+// cancelled, or when the encoding at `lowest` or at 100 fails; a failure at a quality
+// between them only widens the gap that is read.
 std::optional<QList<qint64>> sizesOf(const QImage& picture, int lowest, KPEncoder& encoder,
                                      const std::function<bool()>& cancelled, int threads)
 {
     QList<qint64> sizes;
     const std::unique_ptr<KPSizeEstimate> estimate = encoder.sizeEstimate();
-    // A failed analysis falls back to real encodings, and cancellation is checked once after that.
+    // A failed analysis falls back to real encodings. It also fails when cancelled, which the
+    // check before the first encoding finds.
     if (estimate && estimate->analyse(picture, threads, cancelled)) {
-        for (int quality = lowest; quality <= 100; ++quality)
+        for (int quality = lowest; quality <= 100; ++quality) {
+            if (isCancelled(cancelled))
+                return std::nullopt;
             sizes.append(estimate->size(quality, threads));
+        }
         return sizes;
     }
-    if (cancelled && cancelled())
-        return std::nullopt;
     constexpr int Step = 5;
     const KPMetadata none;
     QList<int> known;
     // With lowest 62, encodings are made at 62, 67, … 97 and then at 100.
     for (int quality = lowest;; quality = std::min(100, quality + Step)) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         const QByteArray data = encoder.encode(picture, quality, none, {});
-        if (data.isEmpty())
-            return std::nullopt;
+        if (data.isEmpty()) {
+            // The floor and 100 are the ends of the curve and must be known. Any other quality
+            // is left out, and its gap is filled linearly from the known ones on either side.
+            if (quality == lowest || quality == 100)
+                return std::nullopt;
+            continue;
+        }
         known.append(quality);
         sizes.resize(quality - lowest + 1);
         sizes[quality - lowest] = data.size();
@@ -53,6 +71,22 @@
                 (sizes[to - lowest] - sizes[from - lowest]) * (quality - from) / (to - from);
     }
     return sizes;
+}
+
+// The size of `picture` at `lowest` alone, estimated or else encoded, so that no failure at
+// a higher quality can lose it. Nothing when cancelled or when the encoding fails.
+std::optional<qint64> floorSizeOf(const QImage& picture, int lowest, KPEncoder& encoder,
+                                  const std::function<bool()>& cancelled, int threads)
+{
+    const std::unique_ptr<KPSizeEstimate> estimate = encoder.sizeEstimate();
+    if (estimate && estimate->analyse(picture, threads, cancelled))
+        return estimate->size(lowest, threads);
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    const QByteArray data = encoder.encode(picture, lowest, KPMetadata(), {});
+    if (data.isEmpty())
+        return std::nullopt;
+    return qint64(data.size());
 }
 } // namespace
 
@@ -84,16 +118,21 @@
     curve.sizes = std::move(*sizes);
     curve.least = curve.sizes.first();
     if (smallestScale < 1.0) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         const QSize smallest = KPBestFit::scaledSize(picture.size(), smallestScale);
         const QImage scaled =
             picture.scaled(smallest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A small picture: its whole curve costs little more than its floor alone.
-        const std::optional<QList<qint64>> floor =
-            sizesOf(scaled, curve.lowest, encoder, cancelled, threads);
-        if (!floor || floor->isEmpty())
+        // Null when memory ran short.
+        if (scaled.isNull())
             return std::nullopt;
-        // Only the scaled curve's floor is used, with the same metadata bytes added.
-        curve.least = std::min(curve.least, floor->first() + metadataBytes);
+        // Without this floor the least would be too high, so there is no curve then.
+        const std::optional<qint64> floor =
+            floorSizeOf(scaled, curve.lowest, encoder, cancelled, threads);
+        if (!floor)
+            return std::nullopt;
+        // The same metadata bytes are added as at full size.
+        curve.least = std::min(curve.least, *floor + metadataBytes);
     }
     return curve;
 }
